The LIKE tests check only hand-picked cases. For a "%word%" search, which works through sixteen places at a time, the ASCII samples put the word at the start, across one block's end and at the very end. A mistake at another distance from either end would go unnoticed, as would a wrong answer for an untried mix of % and _. The search with a constant pattern over many rows compares just a count, so it cannot tell which rows matched. Cover short texts and patterns, escaped characters and word positions systematically, and check the matching rows themselves.

The existing LIKE cases are single expressions with an expected value. That works well for named oddities such as the Kelvin sign, but it is a poor way to cover a search that handles sixteen places at a time. The comment above the "%word%" rows says what they aim at: the word at the start, across a block's end, at the very end, and almost there.

Taken literally, the first three rows place the word at offsets 0, 13 and 42. Offset 13 straddles the end of the first sixteen bytes, because a six-letter word then covers bytes 13 to 18. Offsets 11, 12, 14 and 15 straddle the same border with a different split, and none of these three rows tries them. Mistakes in block searches typically sit at one such split or in one length of the remaining tail, so three offsets say little about the others.

The second weak spot is the query with a constant pattern over many rows. It selects COUNT(*) for '%ü%' and expects 3. If the matcher missed one of the Müller rows and wrongly accepted some other row, the count would still be 3 and the test would pass. Selecting the ids in order and expecting 1, 2 and 3 removes that ambiguity, and a failure then also says which row is wrong.

For the systematic part I need expected values that nobody types by hand. LIKE has a short definition: % stands for any run of characters, _ for exactly one, and everything else for itself without regard to case. I write that down as likeByDefinition(), a recursive function that looks at one pattern character at a time. It has no blocks, no stored pattern and no byte-level shortcut, so it is unlikely to share a mistake with the function registered on the connection.

The obvious alternative is to add more rows to like_data(). Covering the offsets alone would take hundreds of lines that nobody reads, and each one would need a hand-written yes or no. Another option is to compare with SQLite's built-in LIKE, but that one folds only ASCII letters by default, and the registered function takes its place on this connection. A small matcher inside the test avoids both problems.

The inputs come from combinations(), which builds every string of at most a given number of parts, starting with the empty string. For short texts the parts are a, B and ä with up to four of them, which gives 121 texts. The pattern parts are A, b, Ä, % and _, again up to four, which gives 781 patterns. Every text meets every pattern, so there are 94501 pairs, among them empty texts, empty patterns, repeated % and patterns with two separate % signs that force the matcher to go back.

The case of the letters is deliberately opposite on the two sides, so a matching letter always has to go through case folding. The letter ä is there because it takes two bytes in UTF-8, which makes _ count characters and not bytes. I leave ß and the Kelvin sign out of the generated sets: the reference uses QChar::toLower(), and special folding is better pinned by explicit rows than by two functions agreeing on it.

One pair worked through: text aB and pattern %b. The reference first lets % stand for nothing and compares a with b, which fails. It then drops the a and tries the same pattern on B, where % stands for nothing again, b equals B without case, and both sides are used up. The result is true, so the query has to return 1. For the text aBa and the same pattern, no starting point leaves the text empty at the end, and the expected value is 0.

Escaped characters get a set of their own. The texts consist of a, %, _ and !, and the pattern parts are A, %, _, !%, !_ and !!, with up to three of each, which gives 85 texts and 259 patterns. Because an escape only occurs as part of a complete pair, the set makes no claim about an escape before an ordinary letter. The reference still answers false for a pattern that ends in a bare escape, so that its own definition is complete and it never reads past the end of the pattern.

For the word search, a filler without the word goes before and after Kulanz, with 0 to 33 characters in front and 0 to 17 behind. That moves the word through two full blocks of sixteen and lets the tail run from nothing to more than one block. Each position also appears with Kulan, which lacks the last letter and must not match. Take 14 characters in front and none behind: the present three rows contain no such text, while the new set holds 0123456789abcdKulanz, for which '%kulanz%' must give 1, and 0123456789abcdKulan, for which it must give 0.

The sweep runs in four surroundings: pure ASCII, an umlaut in front, an umlaut at the end, and the word's own beginning in front. The umlauts matter because bytes above ASCII probably take another path through the matcher, and their place in the text may decide when that happens. The last surrounding gives texts such as KulanKulanz, where a search that skips too far after a near match would miss the real one. Besides '%kulanz%' there are patterns anchored at either end and patterns with a _, so a match reported at a wrong place is likely to show as well.

On the SQL side I store texts and patterns in two tables and ask for all pairs in one query. Running one statement per pair would prepare more than a hundred thousand statements for no gain. Each table is filled by a single INSERT, because the database is a real file and every separate insert would be its own transaction. I use native() here, since the translation of literals has its own tests and this one is about the matcher only.

The comparison must not be able to pass on an empty or partial result. The test therefore checks the error text first, then that the number of rows equals texts times patterns. Each value is compared as a QVariant with 1 or 0, so an SQL NULL does not slip through as 0, which toLongLong() would allow. The first pair that disagrees ends the row with a message naming the text, the pattern and the expected value, because a bare count of failures out of 94501 pairs would help nobody.

The hand-picked rows all stay. They document single decisions and give a readable name when they fail, and the comment above the block-search rows now points to the sweep for the places in between. The opening comment of the file also mentions the plain matcher, since that is a new way of checking here. The generated sets run as data rows of one test, so each set starts on its own empty database and the two table names cannot collide.

@@ -1,9 +1,11 @@
 // Jet SQL on SQLite: the translation of statements, checked as text where the
 // exact form matters and on a real database file where the effect matters, and
-// the case-blind LIKE.
+// the case-blind LIKE, checked on chosen cases and against a plain matcher.
 
 #include "jetsql.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
@@ -143,6 +145,47 @@
     return u'"' + inner.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// LIKE as it is defined, one pattern character at a time and without any shortcut. It is slow, but
+// simple enough to be checked by reading. An empty escape means that there is none.
+bool likeByDefinition(QStringView text, QStringView pattern, QStringView escape)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    const bool escaped = !escape.isEmpty() && pattern.startsWith(escape);
+    if (escaped)
+        pattern = pattern.mid(escape.size());
+    // An escape with nothing after it matches nothing.
+    if (pattern.isEmpty())
+        return false;
+    const QChar wanted = pattern.front();
+    // % stands for nothing, or it takes one character and stays.
+    if (!escaped && wanted == u'%')
+        return likeByDefinition(text, pattern.mid(1), escape)
+            || (!text.isEmpty() && likeByDefinition(text.mid(1), pattern, escape));
+    if (text.isEmpty())
+        return false;
+    if ((escaped || wanted != u'_') && text.front().toLower() != wanted.toLower())
+        return false;
+    return likeByDefinition(text.mid(1), pattern.mid(1), escape);
+}
+
+// Every string made of at most maxParts of the parts, the empty string included.
+QStringList combinations(const QStringList &parts, int maxParts)
+{
+    QStringList all = {QString()};
+    // The strings from begin on are the longest so far; each round appends one part to them.
+    auto begin = all.size() - 1;
+    for (int n = 0; n < maxParts; ++n) {
+        const auto end = all.size();
+        for (auto i = begin; i < end; ++i) {
+            for (const QString &part : parts)
+                all << QString(all.at(i) + part);
+        }
+        begin = end;
+    }
+    return all;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, calling a slot ending in _data first to fill the table
@@ -176,6 +219,8 @@
 
     void like_data();
     void like();
+    void likeAgreesWithDefinition_data();
+    void likeAgreesWithDefinition();
     void likeWithPatternPerRow();
     void likeRejectsLongEscape();
 
@@ -751,6 +796,7 @@
     row("'0123456789abcdef-x' LIKE '%-X'", yes);
     // "%word%" with an ASCII word is searched sixteen places at a time: the
     // word at the start, across a block's end, at the very end, almost there.
+    // likeAgreesWithDefinition() goes through the places in between.
     row("'KULANZregelung, danach 0123456789abcdef0123456789' LIKE '%kulanz%'", yes);
     row("'0123456789abcKulanz0123456789abcdef0123456789' LIKE '%kulanz%'", yes);
     row("'0123456789abcdef0123456789abcdef0123456789kuLANZ' LIKE '%kulanz%'", yes);
@@ -778,6 +824,79 @@
     QCOMPARE(m_db->value(QStringLiteral("SELECT ") + expression), expected);
 }
 
+// Each row holds a set of texts and a set of patterns; the test tries every pair of them.
+void TestJetSql::likeAgreesWithDefinition_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QString>("escape"); // empty for no ESCAPE clause
+
+    auto parts = [](const char *list) { return QString::fromUtf8(list).split(u' '); };
+    // The letters differ in case between text and pattern, so every match needs the folding.
+    QTest::newRow("short texts") << combinations(parts("a B ä"), 4) << combinations(parts("A b Ä % _"), 4)
+                                 << QString();
+    QTest::newRow("escaped characters") << combinations(parts("a % _ !"), 3)
+                                        << combinations(parts("A % _ !% !_ !!"), 3) << QStringLiteral("!");
+
+    // A word, whole and without its last letter, moved through more than two blocks of sixteen
+    // bytes, with tails from nothing to more than one block.
+    const struct {
+        const char *name;
+        const char *head;
+        const char *tail;
+    } surroundings[] = {
+        {"word in ASCII text", "", ""},
+        {"word behind an umlaut", "ü", ""},
+        {"word before an umlaut", "", "ü"},
+        {"word behind its own beginning", "Kulan", ""},
+    };
+    const QString filler = QStringLiteral("0123456789abcdef").repeated(3);
+    for (const auto &s : surroundings) {
+        QStringList texts;
+        for (int before = 0; before <= 33; ++before) {
+            for (int after = 0; after <= 17; ++after) {
+                for (const QString &word : {QStringLiteral("Kulanz"), QStringLiteral("Kulan")})
+                    texts << QString(QString::fromUtf8(s.head) + filler.left(before) + word
+                                     + filler.left(after) + QString::fromUtf8(s.tail));
+            }
+        }
+        QTest::newRow(s.name) << texts << parts("%kulanz% %kulanz kulanz% %KULANZ_ _%kulanz%") << QString();
+    }
+}
+
+void TestJetSql::likeAgreesWithDefinition()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, patterns);
+    QFETCH(QString, escape);
+    // Native SQL, because the matcher is tested here and not the translation. None of the values
+    // contains an apostrophe. One INSERT per table keeps it to one transaction each.
+    const QString next = QStringLiteral("'), ('");
+    for (const QString &sql : {QStringLiteral("CREATE TABLE texts (v TEXT)"),
+                               QStringLiteral("CREATE TABLE patterns (v TEXT)"),
+                               QStringLiteral("INSERT INTO texts (v) VALUES ('%1')").arg(texts.join(next)),
+                               QStringLiteral("INSERT INTO patterns (v) VALUES ('%1')").arg(patterns.join(next))}) {
+        const Result filled = m_db->native(sql);
+        QVERIFY2(filled.error.isEmpty(), qPrintable(filled.error));
+    }
+
+    const QString clause = escape.isEmpty() ? QString() : QStringLiteral(" ESCAPE '%1'").arg(escape);
+    const Result r = m_db->native(QStringLiteral("SELECT texts.v, patterns.v, texts.v LIKE patterns.v%1 "
+                                                 "FROM patterns CROSS JOIN texts")
+                                      .arg(clause));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.rows.size(), texts.size() * patterns.size());
+    for (const QVariantList &row : r.rows) {
+        const QString text = row[0].toString();
+        const QString pattern = row[1].toString();
+        const bool expected = likeByDefinition(text, pattern, escape);
+        // Compared as variants, so that NULL does not pass for 0.
+        if (row[2] != QVariant(expected ? 1LL : 0LL))
+            QFAIL(qPrintable(QStringLiteral("'%1' LIKE '%2' should be %3")
+                                 .arg(text, pattern, expected ? QStringLiteral("1") : QStringLiteral("0"))));
+    }
+}
+
 // The compiled pattern is kept between rows; it must follow a pattern that
 // changes from row to row, and an escape that does.
 void TestJetSql::likeWithPatternPerRow()
@@ -807,9 +926,10 @@
     QCOMPARE(r.rows, (QList<QVariantList>{{1LL}, {0LL}}));
 
     // A constant pattern over many rows, as a search does.
-    r = m_db->jet(QStringLiteral("SELECT COUNT(*) FROM p WHERE txt LIKE '%ü%'"));
-    // The three Müller rows match.
-    QCOMPARE(r.rows, (QList<QVariantList>{{3LL}}));
+    r = m_db->jet(QStringLiteral("SELECT id FROM p WHERE txt LIKE '%ü%' ORDER BY id"));
+    // The three Müller rows match. Their ids are compared, because a count would not show a missed
+    // row that is made up for by a wrong one.
+    QCOMPARE(r.rows, (QList<QVariantList>{{1LL}, {2LL}, {3LL}}));
 }
 
 void TestJetSql::likeRejectsLongEscape()
